An undo whose walk stops at damage counts as complete if every listed position was put back before the stop, but only for a program stream's damage or a failed read. A container's broken unit is left out, so the same undo fails there although nothing remains to restore. Treat both alike, also when checking whether the video still holds what was written. An undo stopped by damage should also report positions it found altered, and must not pass as complete when its last changes could not be written or made durable.

An undo can be complete although its walk did not reach the end of the file: if every listed position was put back before the stop, the damage behind them does not matter. The predicate for this is walk_damage, and today it accepts two results, result_stream_id_error and result_read_error. The containers have their own results for the same situation, such as result_chunk_broken or result_page_broken, and result_of_broken_unit already groups them. editor_finish even uses that function to fill run.position, but walk_damage does not, so a container's undo is held to a stricter rule than a program stream's.

Take an Ogg video whose marker lists positions 1000 and 5000, with a page at 90000 whose head does not read. The undo puts both bytes back and then stops with result_page_broken, -42. Under the present lines walk_damage(-42) is false, so editor_finish skips the restore_finish branch and the run misses the treatment of a complete undo. A further try would meet the same page again. With the wider predicate the branch is taken, missed and altered are both 0, complete is true, and the run ends with result 0 as a restored video.

The condition around walk_damage stands twice, in held_finish and in editor_finish, each time combined with marker_open. I put it into one helper, marker_walked, so that the two cannot drift apart. The held check therefore widens too: a container that breaks after its last listed position can now set outcome.held, where the present code leaves it false. That is the intent, because the comment there already speaks of a walk that stopped at damage after the last position. The test on e->walked stays, so a failure before the walk ran still does not count.

Counting more stops as possibly complete makes a weakness in changes_finish matter more. It replaces the result with a failed changes_flush or file_sync only where result is not negative. Suppose an undo stops with result_stream_id_error, -4, and its last batch fails with result_write_error, -7. Today -4 is returned, walk_damage accepts it, and restore_finish judges by the marker's counts, which say nothing about the failed write. The undo could then pass as complete and give up its marker file while the bytes in the video are still the changed ones. With the new lines -7 is returned, marker_walked is false, and that branch is not entered.

I limit this precedence to edit_restore. A rewrite that stops at damage and also fails to write keeps reporting the damage as it does now, since its marker is not given up on the strength of that result. The sync is still attempted whenever something was written, and a failure from changes_flush still wins over one from file_sync. One visible effect is that an undo with both a failed read and a failed write now reports the write failure as its result.

The other gap is in what an incomplete undo tells. With damage, restore_finish sends no misses at all, so a user does not learn that some places hold bytes the tool never wrote. Those altered positions were reached and judged, so telling them is correct wherever the walk stopped. The missed ones are different: after a stop, a position may be unreached only because it lies beyond the damage, and calling it missed would be wrong. I considered telling those that lie before the stop, but sites need not come in file order, so I keep missed for walks that reached the end.

run.position also needs care. It is set from broken_at before the restore branch, and a completed undo would then carry a position next to result 0. I reset it to -1 in that branch unless run.result is itself a broken unit, which matches the meaning of -1 in RunOutcome. RestoreDamagedNotice now also receives container results. It carries a plain Result, so its text probably works for them, but that still has to be checked where the notice is rendered.

Tests should pin an undo in a container broken after the last listed position, which ends restored with position -1, and one broken before it, which keeps the broken unit's result and position. A third should alter one listed byte ahead of the damage and expect the altered notice without the missed one. A fourth should let the final flush fail in a damaged undo and expect the write failure with the marker file still in place. A held check over the first video should report held.

@@ -5,10 +5,18 @@
 
 namespace {
 
-// Where the walk stopped at damage or a failed read: an undo that had put
-// back every listed position before it is complete all the same.
+// Where the walk stopped at damage (a container's broken unit too) or a
+// failed read: an undo that had put back every listed position before it
+// is complete all the same.
 bool walk_damage(int32_t result) {
-    return result == result_stream_id_error || result == result_read_error;
+    return result == result_stream_id_error || result == result_read_error || result_of_broken_unit(result);
+}
+
+// Whether the marker's counts can say how its positions fared: the walk
+// reached the end, or ran until damage stopped it. Any other failure (a
+// write's, a file cut meanwhile) leaves them open.
+bool marker_walked(const Editor* e, int32_t result) {
+    return e->marker_open && (result >= 0 || (e->walked && walk_damage(result)));
 }
 
 void misses_notify(const Editor* e, bool altered, const MarkerMisses* misses) {
@@ -37,9 +45,11 @@
     marker_misses_finish(marker);
     bool complete = marker->missed.count == 0 && marker->altered.count == 0;
     bool damaged = walked < 0;
-    if (!complete && !damaged) {
+    // Past a stop at damage no position was looked at, so that none can be
+    // called missed then; those found altered were reached all the same.
+    if (marker->altered.count > 0 || (!complete && !damaged)) {
         notify(e->notices, notice_break);
-        misses_notify(e, false, &marker->missed);
+        if (!damaged) misses_notify(e, false, &marker->missed);
         misses_notify(e, true, &marker->altered);
     }
     if (complete) {
@@ -55,12 +65,14 @@
 
 // The last batch goes out, whatever stopped the walk (the changes before a
 // stop stay made and recorded), and then the video is made durable: before
-// the result is reported and the last-write time put back.
+// the result is reported and the last-write time put back. An undo that
+// stopped at damage may still be complete and give up its marker file, so
+// a failure here is its result in the damage's place.
 int32_t changes_finish(Editor* e, int32_t result) {
     int32_t committed = changes_flush(&e->changes);
-    if (result >= 0 && committed != 0) result = committed;
-    if (e->changes.written && file_sync(e->file) != 0 && result >= 0) result = result_write_error;
-    return result;
+    if (e->changes.written && file_sync(e->file) != 0 && committed == 0) committed = result_write_error;
+    bool yields = result >= 0 || (e->mode == edit_restore && walk_damage(result));
+    return yields && committed != 0 ? committed : result;
 }
 
 // What the walk met on its way: where it stopped at damage, a read that
@@ -102,8 +114,7 @@
 void held_finish(Editor* e, int32_t result) {
     MarkerRec* marker = &e->marker;
     marker_misses_finish(marker);
-    bool walked = result >= 0 || (e->walked && walk_damage(result));
-    e->outcome.held = e->marker_open && walked && marker->missed.count == 0 && marker->altered.count == 0;
+    e->outcome.held = marker_walked(e, result) && marker->missed.count == 0 && marker->altered.count == 0;
     marker_release(marker);
     e->outcome.run.result = static_cast<Result>(result);
 }
@@ -167,9 +178,11 @@
         run.result = result == result_found ? result_ok : static_cast<Result>(result);
         return;
     }
-    if (e->mode == edit_restore && e->marker_open && (result >= 0 || (e->walked && walk_damage(result)))) {
+    if (e->mode == edit_restore && marker_walked(e, result)) {
         bool partly = false;
         run.result = static_cast<Result>(restore_finish(e, result, &partly));
+        // A broken unit that the undo came through is no longer its result.
+        if (!result_of_broken_unit(run.result)) run.position = -1;
         run.ending = walk_ending(e, run.result, partly);
         return;
     }
